The goods consumers keep working or waiting after an operation is already over. While no record arrives, an abort request goes unseen: sending reacts only when the queue's timeout expires, checking only when a record or the end mark comes. An idle abort in sending also leaves the result unmarked. In the later passes, an error does not stop the work at once. An idle abort should be noticed within a fraction of a second and end as aborted, unless the final send has recorded its own error or abort. An error in a later pass should stop that consumer immediately. Timeouts, counts and the order of sends should otherwise stay.

Both consumers block in `waitForAny` on two events, the items event and the end event. An abort request sets neither of them. It is only a value that `Przerwij` returns, so a consumer learns of it only after something else has woken it. That is the cause of the first problem, and no change to the order of the branches after the wait can cure it.

In `ConsumeQueue` the wait lasts `queue.RemainingTimeout()`. Take a timeout of 5000 ms and a host that aborts 1200 ms after the last tick reset, with no record coming. The present loop sleeps until 5000 ms have passed, and only then does the branch that asks `Przerwij` run. If the queue's timeout is `INFINITE`, which is its default, that branch is not reached at all without an event.

`ConsumeCheck` is worse off, because it always waits with `INFINITE`. It looks at `Przerwij` after every wait, but a wait that never returns gives it no chance. The status proxy also turns its abort value to true when the owner thread gives an operation up after a failure. If the producer then sends no end mark, the operation thread waits for good. The producer probably ends its kinds in most such cases, but the consumer should not depend on that.

The fix is to wait in slices of at most 100 ms and to ask `Przerwij` whenever a slice passes without an event. The other way would be to have the abort itself signal one of the events. That needs the status side to know the queues, and a set end event would claim that no more records come, which is not what an abort means. The exchange object already looks for an abort every 100 ms while the device program runs, so the same period gives the user the same response in both phases.

Slicing must not disturb the timeout. The helper reads `RemainingTimeout` again before each slice and takes the smaller of it and the slice length. It reports a timeout only when the slice was the whole remaining time. Because the remaining time is counted from the last tick reset, small delays between slices do not add up. With 5000 ms and no abort, `NaPrzekroczenieCzasu` is still asked once the 5000 ms are used up. `INFINITE` is the largest `DWORD`, so the minimum is the slice and a timeout is never reported for it.

The order of checks stays as well. Items have index 0 in the wait, so waiting records win over the end mark. `Przerwij` is asked before `NaPrzekroczenieCzasu`, as it is today. A remaining time of 0 still makes the wait a plain test that returns at once.

Noticing the abort earlier makes the missing result matter more. The present branch sends the batch and returns without touching `context.result`, while the end branch records `rtcdAborted` when `Przerwij` is true after its send. If the send itself leaves the result alone, a partly sent list could end looking like a complete one. In the example above, the new loop notices the abort at about 1300 ms at the latest, sends what was written and leaves `rtcdAborted`.

I set that result after the send, and only when the send has not already recorded an error or an abort. This is the rule of the end branch, so both places can share one small helper. An error from the device program tells the user more than the abort does. `NaPrzerwanie` is not asked on this path, because the present idle branch does not ask it either. The batch is still sent there, even when nothing new was written.

The second problem sits in `consumeRemainingPasses`. After each later pass it sends the batch and then compares only the counts. Suppose 3 records are left, a pass writes 2 and the send records `rtcdError`. The count is now 1, which is less than 3, so the present loop starts another pass, calls `Wyzeruj` and lets `takeOne` work on a further record before `finished` is examined. That record goes into a batch that is never sent. If the host also aborts in between, the error is overwritten with `rtcdAborted`. The new pass answers false straight after the failed send, so neither happens.

`checkPass` has a similar gap. The first loop of `ConsumeCheck` returns when `finished(context.result)` is true after a write, but the later pass never looks. With 3 records left and a first write that records an error, the present pass writes all 3 and `ConsumeCheck` then goes on to the send. Under the new code the pass stops after the first write and nothing is sent, exactly as the first loop behaves.

Writing one checked record is therefore the same job in both places, apart from one difference: the later pass reports successes through `Powodzenie` and the first loop does not. I keep that difference as an explicit argument, because evening it out would change the host's counters. On an error the record stays in the queue, as it does now in the first loop. The start of the next export clears the queue.

The rule that passes go on only while the count shrinks is also written twice. The difference between the two copies is in the pass, not in the rule, so one template takes the pass as a callable and holds the loop. The sending consumer still sends once per pass. The checking consumer still sends once after all its passes, and only when none of them ended the operation. Its result is false exactly when a pass said so, which is what the callers need.

A few things stay on purpose. An abort during a check ends it without a send. An abort seen before a later sending pass sets `rtcdAborted` directly, which is safe now because a finished result no longer reaches that point. The helpers are free functions local to the source file and use only the public members of the queue, so the class needs no new declaration.

Tests should pin an abort raised while the queue is empty and has no end mark, once for each consumer with an `INFINITE` timeout: sending must show one send and `rtcdAborted`, checking no send and `rtcdAborted`. A further test should make the idle send record `rtcdError` and expect it to survive. Two more should give an error in a later pass and expect no further write. A finite timeout longer than one slice should still ask `NaPrzekroczenieCzasu` exactly once per expiry. Under a manual clock each slice times out at once, so such a test moves through the slices without real waiting.

@@ -3,12 +3,14 @@
  * COM thread, Take and Remove work at the cursor on the operation thread, and StartPass rewinds
  * the cursor for another pass over what is left. CPipelineQueues routes every known kind into
  * queue 1 and sets its end event only when the last kind of the order ends. Its consumer loops
- * wait on the items and end events and write each record through the exchange object. After the
- * end they run further passes while the count keeps shrinking. Tick clocks, restarted after writes
- * and sends, bound the waits by the queue's timeout.
+ * wait on the items and end events in short slices, so that they also see an abort request while no
+ * record comes, and write each record through the exchange object. After the end they run further
+ * passes while the count keeps shrinking and the operation has neither failed nor been aborted.
+ * Tick clocks, restarted after writes and sends, bound the waits by the queue's timeout.
  */
 #include "registerserver/core/pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/os/clock.h"
@@ -29,6 +31,72 @@
 
 // Only an aborted or error result stops a consumer loop; any other result lets it continue.
 bool finished(unsigned char result) { return result == rtcdAborted || result == rtcdError; }
+
+// Records an abort, but keeps an error or abort that is already there: a failed send tells the host more
+// than the abort that followed it.
+void markAborted(ConsumerContext& context) {
+  if (!finished(context.result)) context.result = rtcdAborted;
+}
+
+// The longest single wait on a queue's events, in milliseconds. An abort request sets neither event, so a
+// consumer without records has to look for it this often.
+constexpr DWORD kAbortCheckMs = 100;
+
+// Why a consumer stopped waiting on its queue.
+enum class Wakeup {
+  Items,    // the items event: there may be a record at the cursor
+  End,      // the end event, and the items event is not set
+  Abort,    // no event, and the host asks to abort
+  Timeout,  // no event within the queue's timeout
+};
+
+// Waits until the queue has something to say, the host asks to abort or the queue's timeout has passed since
+// the last tick reset. With the timeout INFINITE the answer is never Timeout.
+Wakeup waitForQueue(CPipelineQueue& queue, CUfStatusBase& status) {
+  for (;;) {
+    // The remaining time is read again for every slice, so delays between the slices do not add up.
+    const DWORD remaining = queue.RemainingTimeout();
+    const DWORD slice = std::min(remaining, kAbortCheckMs);
+    // The lowest signalled index wins: records that are waiting come before the end mark.
+    const DWORD wait = dob::os::waitForAny({&queue.ItemsEvent(), &queue.EndEvent()}, slice);
+    if (wait == WAIT_OBJECT_0) return Wakeup::Items;
+    if (wait == WAIT_OBJECT_0 + 1) return Wakeup::End;
+    if (status.Przerwij()) return Wakeup::Abort;
+    // Only a slice that covered all the remaining time means that the queue's own timeout is over.
+    if (slice == remaining) return Wakeup::Timeout;
+  }
+}
+
+// A pass is over when no more records will come and the cursor has gone through the list.
+bool passDone(CPipelineQueue& queue) { return queue.EndEvent().isSet() && queue.CursorAtEnd(); }
+
+// Repeats `pass` over the records left until none is left or a pass leaves as many as before. For example,
+// 3 left, a pass writes 2, then 1 left; the next pass writes none, 1 >= 1, and the loop ends instead of
+// circling forever. False as soon as a pass answers false, which means that the operation is over.
+template <typename Pass>
+bool passesWhileShrinking(CPipelineQueue& queue, Pass pass) {
+  for (int32_t left = queue.Count(); left > 0;) {
+    if (!pass()) return false;
+    const int32_t now = queue.Count();
+    if (now >= left) break;
+    left = now;
+  }
+  return true;
+}
+
+// Writes the record just taken by the check consumer, counts it and deletes it from the queue. False when
+// the operation has failed or was aborted; the record then stays in the queue until the next Clear.
+bool checkRecord(ConsumerContext& context, CPipelineQueue& queue, CTowarUni& record, bool countSuccess) {
+  const bool written = context.exchange.ZapiszTowar(record);
+  if (!written)
+    context.status.Niepowodzenie(1);
+  else if (countSuccess)
+    context.status.Powodzenie(1);
+  context.progress.Rosnij(1);
+  if (finished(context.result)) return false;
+  queue.Remove();
+  return true;
+}
 
 }  // namespace
 
@@ -227,11 +295,9 @@
 }
 
 // After the first batch: further passes over records that were not handed on earlier, until none is left
-// or a pass takes nothing.
+// or a pass takes nothing. False when an abort, an error or a refused batch ended them early.
 bool CPipelineQueues::consumeRemainingPasses(ConsumerContext& context, CPipelineQueue& queue) {
-  // Stops when a pass leaves as many records as before. For example, 3 left, a pass writes 2, then
-  // 1 left; the next pass writes none, 1 >= 1, and the loop breaks instead of circling forever.
-  for (int32_t left = queue.Count(); left > 0;) {
+  return passesWhileShrinking(queue, [&] {
     if (context.status.Przerwij()) {
       context.result = rtcdAborted;
       return false;
@@ -240,16 +306,15 @@
     if (!context.exchange.Wyzeruj()) return false;
     // The end event is already set when this runs, so each pass lasts until the cursor reaches the
     // end of the list.
-    while (!(queue.EndEvent().isSet() && queue.CursorAtEnd())) {
+    while (!passDone(queue)) {
       if (!takeOne(context, queue) || finished(context.result)) return false;
     }
     context.exchange.WyslijIOdbierz();
     resetAllTicks();
-    const int32_t now = queue.Count();
-    if (now >= left) break;
-    left = now;
-  }
-  return true;
+    // After a failed send no further pass may start: its records would go into a batch that is never
+    // sent.
+    return !finished(context.result);
+  });
 }
 
 void CPipelineQueues::ConsumeQueue(ConsumerContext& context) {
@@ -260,39 +325,48 @@
   if (!context.exchange.Wyzeruj()) return;
   resetAllTicks();
   for (;;) {
-    // Index 0 of the wait is the items event and index 1 is the end event; the wait is bounded by
-    // the time left since the last tick reset.
-    const DWORD wait = dob::os::waitForAny({&queue.ItemsEvent(), &queue.EndEvent()}, queue.RemainingTimeout());
-    if (wait == WAIT_OBJECT_0) {
-      if (!takeOne(context, queue) || finished(context.result)) return;
-    } else if (wait == WAIT_OBJECT_0 + 1) {
-      // On the end mark the batch is sent first. Further passes run only when records were left
-      // behind and neither abort nor error was recorded.
-      if (finished(context.result)) return;
-      context.exchange.WyslijIOdbierz();
-      resetAllTicks();
-      if (context.status.Przerwij() && !finished(context.result)) context.result = rtcdAborted;
-      if (finished(context.result) || queue.Count() == 0) return;
-      consumeRemainingPasses(context, queue);
-      return;
-    } else if (context.status.Przerwij()) {
-      context.exchange.WyslijIOdbierz();
-      return;
-    } else if (context.exchange.NaPrzekroczenieCzasu()) {
-      resetAllTicks();
-    } else {
-      context.result = rtcdError;
-      return;
-    }
-  }
-}
-
-// One pass of the check consumer over the records left; false when the host asked to abort.
+    switch (waitForQueue(queue, context.status)) {
+      case Wakeup::Items:
+        if (!takeOne(context, queue) || finished(context.result)) return;
+        break;
+
+      case Wakeup::End:
+        // On the end mark the batch is sent first. Further passes run only when records were left
+        // behind and neither abort nor error was recorded.
+        if (finished(context.result)) return;
+        context.exchange.WyslijIOdbierz();
+        resetAllTicks();
+        if (context.status.Przerwij()) markAborted(context);
+        if (finished(context.result) || queue.Count() == 0) return;
+        consumeRemainingPasses(context, queue);
+        return;
+
+      case Wakeup::Abort:
+        // The records written so far are still sent. The result is marked after the send, so that an
+        // error of the send itself is kept.
+        context.exchange.WyslijIOdbierz();
+        markAborted(context);
+        return;
+
+      case Wakeup::Timeout:
+        // The exchange object decides whether a silent producer is an error.
+        if (!context.exchange.NaPrzekroczenieCzasu()) {
+          context.result = rtcdError;
+          return;
+        }
+        resetAllTicks();
+        break;
+    }
+  }
+}
+
+// One pass of the check consumer over the records left; false when the host asked to abort or the result
+// became an error or abort after a write.
 bool CPipelineQueues::checkPass(ConsumerContext& context, CPipelineQueue& queue) {
   // Unlike ConsumeCheck's first loop, a pass counts successes through Powodzenie as well as
   // failures.
   queue.StartPass(&context.exchange);
-  while (!(queue.EndEvent().isSet() && queue.CursorAtEnd())) {
+  while (!passDone(queue)) {
     if (context.status.Przerwij()) {
       context.result = rtcdAborted;
       return false;
@@ -300,12 +374,7 @@
     // A false Take has already moved the cursor or emptied the list, so the loop still approaches
     // its end.
     if (!queue.Take(m_record)) continue;
-    if (context.exchange.ZapiszTowar(m_record))
-      context.status.Powodzenie(1);
-    else
-      context.status.Niepowodzenie(1);
-    context.progress.Rosnij(1);
-    queue.Remove();
+    if (!checkRecord(context, queue, m_record, true)) return false;
   }
   return true;
 }
@@ -313,32 +382,26 @@
 void CPipelineQueues::ConsumeCheck(ConsumerContext& context) {
   m_currentQueue = kPipelineQueue;
   CPipelineQueue& queue = *m_queues[m_currentQueue];
-  // Check waits never time out, and this consumer never restarts the tick clocks.
+  // The queue has no timeout during a check, so waitForQueue never answers Timeout here, and this
+  // consumer never restarts the tick clocks.
   queue.SetTimeout(INFINITE);
   queue.StartPass(&context.exchange);
   if (!context.exchange.Wyzeruj()) return;
   for (;;) {
-    const DWORD wait = dob::os::waitForAny({&queue.ItemsEvent(), &queue.EndEvent()}, INFINITE);
-    // An abort ends the check without asking the exchange object and without sending the batch.
-    if (context.status.Przerwij()) {
+    const Wakeup wakeup = waitForQueue(queue, context.status);
+    // An abort ends the check without asking the exchange object and without sending the batch,
+    // whether it came during the wait or together with an event.
+    if (wakeup == Wakeup::Abort || context.status.Przerwij()) {
       context.result = rtcdAborted;
       return;
     }
-    if (wait == WAIT_OBJECT_0) {
-      if (!queue.Take(m_record)) continue;
-      if (!context.exchange.ZapiszTowar(m_record)) context.status.Niepowodzenie(1);
-      context.progress.Rosnij(1);
-      if (finished(context.result)) return;
-      queue.Remove();
-    } else if (wait == WAIT_OBJECT_0 + 1) {
+    if (wakeup == Wakeup::Items) {
+      // Successes of this first loop are not counted; only the later passes report them.
+      if (queue.Take(m_record) && !checkRecord(context, queue, m_record, false)) return;
+    } else if (wakeup == Wakeup::End) {
       // Same shrinking rule as consumeRemainingPasses, but with one send after all passes rather
-      // than one per pass.
-      for (int32_t left = queue.Count(); left > 0;) {
-        if (!checkPass(context, queue)) return;
-        const int32_t now = queue.Count();
-        if (now >= left) break;
-        left = now;
-      }
+      // than one per pass, and none when a pass ended the check.
+      if (!passesWhileShrinking(queue, [&] { return checkPass(context, queue); })) return;
       context.exchange.WyslijIOdbierz();
       return;
     }
